Each wrapper in the SAT call layer names its export and, separately, the decoder, profile or success codes for that export's answer. A mismatched pair compiles and judges the answer wrongly. DllVersaoDLL also carries its own copy of the call steps that the other wrappers share.

Keep those steps once, and state in one place how each export's fields are decoded, with a missing statement failing the build. The status query, which also fills the caller's record, may keep its own decoding. Results, LastResponse, dialogs and the call record must stay as they are.

The wrappers except DllVersaoDLL all follow one pattern. They call CallForFields with an export and its arguments, and if that returns true they pass call.record.raw to a decoder. The pattern is sound, but each function spells it out by hand, so the knowledge of which decoder belongs to which export is scattered over the wrapper bodies.

The weak point is that the export and its decoding are two independent names in the same expression. DllAtivarSAT names SatExport::AtivarSAT in the first half and kAtivarSAT in the second. If someone copies that body for another function and changes only the first name, it compiles and runs, and the answer is judged by the wrong success code. Nothing in the types connects the two names.

There is a second duplication. CallForFields clears call.record, checks HasExport, calls CallLibrary, tests answer.present and stores answer.text. DllVersaoDLL does the same five things in the same order, with nullptr where CallForFields passes &lastResponse. A future change to how a missing export or a null answer is handled would have to be made in both places, and the version query is the one that is easy to forget.

I start with that second part because it is the simpler one. ReportNoAnswer and CallLibrary already accept a null lastResponse, so the common steps can move into one function, FetchAnswer, that takes the pointer and hands it on. CallForFields then empties LastResponse, calls FetchAnswer and keeps its separator check. DllVersaoDLL clears versao, calls FetchAnswer with nullptr, sets the kind to Text and decodes.

The order of the steps matters here. CallForFields releases the memory of LastResponse before it touches the record, and DllVersaoDLL clears versao before it does so. I keep both orders. FetchAnswer does not set a kind on success, because the two callers disagree about it: for the version query any text is a good answer, while the other wrappers must still look for "|". It therefore leaves the kind at None and documents that the caller sets it.

For the decoding I want a table with one entry per export. The entries differ in what they need, though. A report answer needs a ReportProfile, a silent one needs a list of codes, and the end-to-end test and the two unjudged operations need nothing. A struct with a field for each of these would leave at least one field meaningless in every row. A std::variant over ReportProfile and three small types lets each row hold exactly what its decoder takes, and a visitor with one overload per type makes the call.

A switch over SatExport would also put the pairing in one place. Its drawback is the export that has no case: the function would need a default that returns something at run time, and that would be a silent false. With a table of constants, I can look the export up at compile time. CallAndDecode takes the export as a template argument, and a static_assert rejects an export without an entry, so the mistake shows when the program is built. The same template argument is used for the call and for the lookup, which means a wrapper names its export only once.

I leave the named profiles and code arrays where they are and let the table refer to them. Moving every number into the table would be slightly shorter to read, but it would also mean retyping field positions and success codes in a change that is supposed to alter none of them. With the constants untouched, only the thirteen pairings have to be checked against the old wrapper bodies.

Two exports that have a wrapper stay out of the table. ConsultarStatusOperacional fills a TSatStatusOperacional that belongs to its caller, so its decoder needs an argument that no other one has. Threading an optional pointer through every decoding for that single case would make the rest harder to read. VersaoDLL has no fields to decode. A comment at the table says so, otherwise the next reader will take the absence for an oversight.

Take an answer "000123|16000|Equipamento bloqueado" to BloquearSAT. Today DllBloquearSAT passes it to DecodeSilentAnswer with kBloquearSATCodes, LastResponse gets the quoted form "000123","16000","Equipamento bloqueado", and the result is true. In the new form the table entry for BloquearSAT is a SilentDecoding over the same array, the visitor calls the same function, and the text and the result are identical. With "16001" in the second field, both forms return false.

Now take a library whose VersaoDLL returns a null pointer. Today the record ends with kind NullAnswer, versao is empty and one dialog shows the null-answer text. Through FetchAnswer the same ReportNoAnswer call is made with a null lastResponse, so the outcome is the same. If the function returns "1.0.2" instead, there is no "|" in it, and it must still become the version with kind Text. That is why the separator check stays in CallForFields and does not move into the shared function.

DesbloquearSAT and AtualizarSoftwareSAT need care because they return false even after a good answer. Their decoder, DecodeRawAnswer, returns nothing, so the overload for UnjudgedDecoding calls it and then returns false explicitly. The short circuit also has to survive: decoding must not run when CallForFields has already reported a failure or taken the error path. CallAndDecode keeps the && between the two halves, which now protects every table-driven export at once.

The public signatures do not change, so the callers in un_global.cpp and the benchmark that runs DllExtrairLogs compile as they are. That benchmark keeps its record after the call, so the payload position has to land in the same place: the overload for ReportProfile still passes call.record.payload and call.payloadSink to DecodeReportAnswer. The lookup costs nothing per call because the index is a constant, and what remains is one dispatch on the variant.

Tests should pin the pairing and the failure paths. For each export in the table, an answer with its success code should give true and the same answer with another code false, while the two unjudged exports give false for both. For the version query, a missing export, a null pointer and a text without "|" should leave the kinds NotLoaded, NullAnswer and Text. Existing tests probably cover much of this already, and they should all pass without modification, since nothing a caller can observe is meant to differ.

@@ -1,20 +1,23 @@
 /*
  * Wraps each export of the SAT library in one function that takes its arguments, makes the call
- * and turns the answer into LastResponse, dialogs and a boolean result. Every wrapper except
- * DllVersaoDLL goes through CallForFields: it empties LastResponse and call.record, checks that
- * the export is loaded, runs the call through the user interface, and sends an answer without "|"
- * down the error path. Only then does the wrapper hand call.record.raw to the decoding profile
- * chosen for it. call.record is the state all these steps share: the answer's kind, its raw text
- * and, for report profiles, where the Base64 payload went.
+ * and turns the answer into LastResponse, dialogs and a boolean result. FetchAnswer holds the
+ * steps of every call: it empties call.record, checks that the export is loaded and runs the call
+ * through the user interface. CallForFields adds what every wrapper except DllVersaoDLL needs: it
+ * empties LastResponse first and sends an answer without "|" down the error path.
+ * kExportDecodings says how the fields of each export are then decoded; only the status query
+ * hands its fields to a decoder itself. call.record is the state all these steps share: the
+ * answer's kind, its raw text and, for report profiles, where the Base64 payload went.
  */
 #include "sat/dll_wrappers.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "rules/cp1252.h"
 #include "sat/answer_profiles.h"
@@ -80,32 +83,43 @@
     return true;
 }
 
-// Steps shared by every wrapper except the version query: empty
-// LastResponse, check the entry point, call it, keep the answer in view, send an
-// answer without "|" down the error path. True when there are fields to
-// decode, which are then in call.record.raw.
-bool CallForFields(const SatCallContext& call, SatExport which, std::string& lastResponse,
-                   std::initializer_list<SatArgument> arguments) {
-    std::string().swap(lastResponse); // its memory goes back, not only its text
+// Steps shared by every wrapper: clear the record, check the entry point,
+// call it, keep the answer in view. A call that brings no text is reported
+// here, with lastResponse (when given) holding the report. True when the
+// text is in call.record.raw; the caller then sets call.record.kind.
+bool FetchAnswer(const SatCallContext& call, SatExport which,
+                 std::initializer_list<SatArgument> arguments, std::string* lastResponse) {
     // Cleared first, so a wrapper that stops early leaves no kind, raw text or payload of an
     // earlier call in the record.
     call.record = {};
     // Checked before any call: ReportNoAnswer with kind NotLoaded leaves the wait panel as it is.
     if (!call.library.HasExport(which)) {
-        ReportNoAnswer(call, SatAnswerKind::NotLoaded, SatNotLoadedText(which), &lastResponse);
+        ReportNoAnswer(call, SatAnswerKind::NotLoaded, SatNotLoadedText(which), lastResponse);
         return false;
     }
     SatLibraryAnswer answer;
-    if (!CallLibrary(call, which, arguments, answer, &lastResponse)) {
+    if (!CallLibrary(call, which, arguments, answer, lastResponse)) {
         return false;
     }
     // A call that returned no text at all is told apart from a text, and gets its own message from
     // SatNullAnswerText.
     if (!answer.present) {
-        ReportNoAnswer(call, SatAnswerKind::NullAnswer, SatNullAnswerText(which), &lastResponse);
+        ReportNoAnswer(call, SatAnswerKind::NullAnswer, SatNullAnswerText(which), lastResponse);
         return false;
     }
     call.record.raw = answer.text;
+    return true;
+}
+
+// What every wrapper except the version query does before decoding: empty
+// LastResponse, fetch the answer, send one without "|" down the error path.
+// True when there are fields to decode, which are then in call.record.raw.
+bool CallForFields(const SatCallContext& call, SatExport which, std::string& lastResponse,
+                   std::initializer_list<SatArgument> arguments) {
+    std::string().swap(lastResponse); // its memory goes back, not only its text
+    if (!FetchAnswer(call, which, arguments, &lastResponse)) {
+        return false;
+    }
     // The kind is set before TakeErrorPath so the record tells an error text from fields, although
     // both keep the raw answer.
     if (!HasFieldSeparator(call.record.raw)) {
@@ -117,13 +131,41 @@
     return true;
 }
 
-// call.record.payload is passed so a profile with a Base64 field records where the payload lies in
-// LastResponse; with call.payloadSink set, the device bytes go there instead and the field stays
-// empty.
-bool Report(const SatCallContext& call, const ReportProfile& profile, std::string& lastResponse) {
-    return DecodeReportAnswer(call.record.raw, profile, call.ui, lastResponse, call.record.payload,
-                              call.payloadSink);
-}
+// The decodings of an answer with fields, besides ReportProfile. Each type holds only what its
+// decoder has to be told.
+struct SilentDecoding {
+    std::span<const std::string_view> successCodes;
+};
+struct EndToEndDecoding {};
+struct UnjudgedDecoding {};
+
+using AnswerDecoding =
+    std::variant<ReportProfile, SilentDecoding, EndToEndDecoding, UnjudgedDecoding>;
+
+// Hands call.record.raw to the decoder that a decoding stands for; gives the wrapper's result.
+struct AnswerDecoder {
+    const SatCallContext& call;
+    std::string& lastResponse;
+
+    // call.record.payload is passed so a profile with a Base64 field records where the payload
+    // lies in LastResponse; with call.payloadSink set, the device bytes go there instead and the
+    // field stays empty.
+    bool operator()(const ReportProfile& profile) const {
+        return DecodeReportAnswer(call.record.raw, profile, call.ui, lastResponse,
+                                  call.record.payload, call.payloadSink);
+    }
+    bool operator()(const SilentDecoding& silent) const {
+        return DecodeSilentAnswer(call.record.raw, silent.successCodes, lastResponse);
+    }
+    bool operator()(const EndToEndDecoding&) const {
+        return DecodeEndToEndAnswer(call.record.raw, call.ui, lastResponse);
+    }
+    // Never judged: false for every answer.
+    bool operator()(const UnjudgedDecoding&) const {
+        DecodeRawAnswer(call.record.raw, lastResponse);
+        return false;
+    }
+};
 
 // fieldsKept, code, message, SEFAZ message, Base64 payload, success code.
 constexpr ReportProfile kConfigurarInterfaceDeRede{5, 2, 3, 5, 0, "12000"};
@@ -150,6 +192,52 @@
 // BloquearSAT is judged silently: only code 16000 makes the result true.
 constexpr std::array<std::string_view, 1> kBloquearSATCodes = {"16000"};
 
+struct ExportDecoding {
+    SatExport which;
+    AnswerDecoding decoding;
+};
+
+// How the fields of each export are decoded, one entry per export. ConsultarStatusOperacional is
+// absent because its decoder also fills the caller's status record, VersaoDLL because its answer
+// is one text without fields.
+constexpr ExportDecoding kExportDecodings[] = {
+    {SatExport::ConfigurarInterfaceDeRede, kConfigurarInterfaceDeRede},
+    {SatExport::ConsultarSAT, kConsultarSAT},
+    {SatExport::AtivarSAT, kAtivarSAT},
+    {SatExport::AssociarAssinatura, kAssociarAssinatura},
+    {SatExport::TrocarCodigoDeAtivacao, kTrocarCodigoDeAtivacao},
+    {SatExport::ExtrairLogs, kExtrairLogs},
+    {SatExport::EnviarDadosVenda, kEnviarDadosVenda},
+    {SatExport::CancelarUltimaVenda, kCancelarUltimaVenda},
+    {SatExport::ConsultarNumeroSessao, SilentDecoding{kConsultarNumeroSessaoCodes}},
+    {SatExport::BloquearSAT, SilentDecoding{kBloquearSATCodes}},
+    {SatExport::TesteFimAFim, EndToEndDecoding{}},
+    {SatExport::DesbloquearSAT, UnjudgedDecoding{}},
+    {SatExport::AtualizarSoftwareSAT, UnjudgedDecoding{}},
+};
+
+// The position of an export in kExportDecodings, or the table's size when it has no entry.
+constexpr std::size_t DecodingIndex(SatExport which) {
+    std::size_t index = 0;
+    while (index < std::size(kExportDecodings) && kExportDecodings[index].which != which) {
+        ++index;
+    }
+    return index;
+}
+
+// A whole wrapper: the call, then the decoding that the table gives for the same export. An export
+// without an entry does not compile.
+template <SatExport Which>
+bool CallAndDecode(const SatCallContext& call, std::string& lastResponse,
+                   std::initializer_list<SatArgument> arguments) {
+    constexpr std::size_t index = DecodingIndex(Which);
+    static_assert(index < std::size(kExportDecodings), "export missing from kExportDecodings");
+    // The && keeps the decoder from running when CallForFields has already reported the call or
+    // taken the error path.
+    return CallForFields(call, Which, lastResponse, arguments) &&
+           std::visit(AnswerDecoder{call, lastResponse}, kExportDecodings[index].decoding);
+}
+
 } // namespace
 
 // Only the fixed suffix is converted from UTF-8 to Windows-1252; the export name is appended as
@@ -186,35 +274,29 @@
     // The document is built from Windows-1252 fields but declares UTF-8, so
     // an accented user name or password must reach the library as UTF-8.
     const std::string document = Cp1252ToUtf8(dadosConfiguracao);
-    // The && keeps Report from running when CallForFields has already reported the call or taken
-    // the error path.
-    return CallForFields(call, SatExport::ConfigurarInterfaceDeRede, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), T(document)}) &&
-           Report(call, kConfigurarInterfaceDeRede, LastResponse);
+    return CallAndDecode<SatExport::ConfigurarInterfaceDeRede>(
+        call, LastResponse, {N(numeroSessao), T(codigoDeAtivacao), T(document)});
 }
 
 bool DllAtivarSAT(const SatCallContext& call, std::string& LastResponse, std::int32_t numeroSessao,
                   std::int32_t subComando, const std::string& codigoDeAtivacao,
                   const std::string& cnpjContribuinte, std::int32_t cUF) {
-    return CallForFields(call, SatExport::AtivarSAT, LastResponse,
-                         {N(numeroSessao), N(subComando), T(codigoDeAtivacao), T(cnpjContribuinte),
-                          N(cUF)}) &&
-           Report(call, kAtivarSAT, LastResponse);
+    return CallAndDecode<SatExport::AtivarSAT>(
+        call, LastResponse,
+        {N(numeroSessao), N(subComando), T(codigoDeAtivacao), T(cnpjContribuinte), N(cUF)});
 }
 
 bool DllAssociarAssinatura(const SatCallContext& call, std::string& LastResponse,
                            std::int32_t numeroSessao, const std::string& codigoDeAtivacao,
                            const std::string& CNPJvalue, const std::string& assinaturaCNPJs) {
-    return CallForFields(
-               call, SatExport::AssociarAssinatura, LastResponse,
-               {N(numeroSessao), T(codigoDeAtivacao), T(CNPJvalue), T(assinaturaCNPJs)}) &&
-           Report(call, kAssociarAssinatura, LastResponse);
+    return CallAndDecode<SatExport::AssociarAssinatura>(
+        call, LastResponse,
+        {N(numeroSessao), T(codigoDeAtivacao), T(CNPJvalue), T(assinaturaCNPJs)});
 }
 
 bool DllConsultarSAT(const SatCallContext& call, std::string& LastResponse,
                      std::int32_t numeroSessao) {
-    return CallForFields(call, SatExport::ConsultarSAT, LastResponse, {N(numeroSessao)}) &&
-           Report(call, kConsultarSAT, LastResponse);
+    return CallAndDecode<SatExport::ConsultarSAT>(call, LastResponse, {N(numeroSessao)});
 }
 
 bool DllConsultarStatusOperacional(const SatCallContext& call, std::string& LastResponse,
@@ -232,16 +314,14 @@
                               std::int32_t cNumeroDeSessao) {
     // No dialog here: the caller judges the looked-up session from LastResponse, and the result is
     // true for any of the six codes.
-    return CallForFields(call, SatExport::ConsultarNumeroSessao, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), N(cNumeroDeSessao)}) &&
-           DecodeSilentAnswer(call.record.raw, kConsultarNumeroSessaoCodes, LastResponse);
+    return CallAndDecode<SatExport::ConsultarNumeroSessao>(
+        call, LastResponse, {N(numeroSessao), T(codigoDeAtivacao), N(cNumeroDeSessao)});
 }
 
 bool DllExtrairLogs(const SatCallContext& call, std::string& LastResponse,
                     std::int32_t numeroSessao, const std::string& codigoDeAtivacao) {
-    return CallForFields(call, SatExport::ExtrairLogs, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao)}) &&
-           Report(call, kExtrairLogs, LastResponse);
+    return CallAndDecode<SatExport::ExtrairLogs>(call, LastResponse,
+                                                 {N(numeroSessao), T(codigoDeAtivacao)});
 }
 
 bool DllTesteFimAFim(const SatCallContext& call, std::string& LastResponse,
@@ -249,9 +329,8 @@
                      const std::string& dadosVenda) {
     // The end-to-end test has its own profile, which judges code 09000 and leaves the signed sale
     // undecoded in LastResponse.
-    return CallForFields(call, SatExport::TesteFimAFim, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), T(dadosVenda)}) &&
-           DecodeEndToEndAnswer(call.record.raw, call.ui, LastResponse);
+    return CallAndDecode<SatExport::TesteFimAFim>(
+        call, LastResponse, {N(numeroSessao), T(codigoDeAtivacao), T(dadosVenda)});
 }
 
 bool DllEnviarDadosVenda(const SatCallContext& call, std::string& LastResponse,
@@ -259,78 +338,56 @@
                          const std::string& dadosVenda) {
     // A successful sale answer with a payload sink writes the signed sale's device bytes there
     // rather than into LastResponse.
-    return CallForFields(call, SatExport::EnviarDadosVenda, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), T(dadosVenda)}) &&
-           Report(call, kEnviarDadosVenda, LastResponse);
+    return CallAndDecode<SatExport::EnviarDadosVenda>(
+        call, LastResponse, {N(numeroSessao), T(codigoDeAtivacao), T(dadosVenda)});
 }
 
 bool DllCancelarUltimaVenda(const SatCallContext& call, std::string& LastResponse,
                             std::int32_t numeroSessao, const std::string& codigoDeAtivacao,
                             const std::string& chave, const std::string& dadosCancelamento) {
-    return CallForFields(call, SatExport::CancelarUltimaVenda, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), T(chave), T(dadosCancelamento)}) &&
-           Report(call, kCancelarUltimaVenda, LastResponse);
+    return CallAndDecode<SatExport::CancelarUltimaVenda>(
+        call, LastResponse,
+        {N(numeroSessao), T(codigoDeAtivacao), T(chave), T(dadosCancelamento)});
 }
 
 bool DllBloquearSAT(const SatCallContext& call, std::string& LastResponse,
                     std::int32_t numeroSessao, const std::string& codigoDeAtivacao) {
-    return CallForFields(call, SatExport::BloquearSAT, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao)}) &&
-           DecodeSilentAnswer(call.record.raw, kBloquearSATCodes, LastResponse);
+    return CallAndDecode<SatExport::BloquearSAT>(call, LastResponse,
+                                                 {N(numeroSessao), T(codigoDeAtivacao)});
 }
 
 bool DllDesbloquearSAT(const SatCallContext& call, std::string& LastResponse,
                        std::int32_t numeroSessao, const std::string& codigoDeAtivacao) {
     // Unblocking only copies the decoded answer to LastResponse; the result is false whether or
     // not fields came back.
-    if (CallForFields(call, SatExport::DesbloquearSAT, LastResponse,
-                      {N(numeroSessao), T(codigoDeAtivacao)})) {
-        DecodeRawAnswer(call.record.raw, LastResponse);
-    }
-    return false;
+    return CallAndDecode<SatExport::DesbloquearSAT>(call, LastResponse,
+                                                    {N(numeroSessao), T(codigoDeAtivacao)});
 }
 
 bool DllAtualizarSoftwareSAT(const SatCallContext& call, std::string& LastResponse,
                              std::int32_t numeroSessao, const std::string& codigoDeAtivacao) {
     // Same as DllDesbloquearSAT: the answer reaches LastResponse undecoded into fields and the
     // result is always false.
-    if (CallForFields(call, SatExport::AtualizarSoftwareSAT, LastResponse,
-                      {N(numeroSessao), T(codigoDeAtivacao)})) {
-        DecodeRawAnswer(call.record.raw, LastResponse);
-    }
-    return false;
+    return CallAndDecode<SatExport::AtualizarSoftwareSAT>(call, LastResponse,
+                                                          {N(numeroSessao), T(codigoDeAtivacao)});
 }
 
 bool DllTrocarCodigoDeAtivacao(const SatCallContext& call, std::string& LastResponse,
                                std::int32_t numeroSessao, const std::string& codigoDeAtivacao,
                                std::int32_t opcao, const std::string& novoCodigo,
                                const std::string& confNovoCodigo) {
-    return CallForFields(call, SatExport::TrocarCodigoDeAtivacao, LastResponse,
-                         {N(numeroSessao), T(codigoDeAtivacao), N(opcao), T(novoCodigo),
-                          T(confNovoCodigo)}) &&
-           Report(call, kTrocarCodigoDeAtivacao, LastResponse);
+    return CallAndDecode<SatExport::TrocarCodigoDeAtivacao>(
+        call, LastResponse,
+        {N(numeroSessao), T(codigoDeAtivacao), N(opcao), T(novoCodigo), T(confNovoCodigo)});
 }
 
 // The version query has no LastResponse: versao gets the decoded text, and every failure is
 // reported by dialog only, with lastResponse null.
 void DllVersaoDLL(const SatCallContext& call, std::string& versao) {
     versao.clear();
-    call.record = {};
-    if (!call.library.HasExport(SatExport::VersaoDLL)) {
-        ReportNoAnswer(call, SatAnswerKind::NotLoaded, SatNotLoadedText(SatExport::VersaoDLL),
-                       nullptr);
+    if (!FetchAnswer(call, SatExport::VersaoDLL, {}, nullptr)) {
         return;
     }
-    SatLibraryAnswer answer;
-    if (!CallLibrary(call, SatExport::VersaoDLL, {}, answer, nullptr)) {
-        return;
-    }
-    if (!answer.present) {
-        ReportNoAnswer(call, SatAnswerKind::NullAnswer, SatNullAnswerText(SatExport::VersaoDLL),
-                       nullptr);
-        return;
-    }
-    call.record.raw = answer.text;
     // Unlike CallForFields, an answer without "|" is no error here: any text present is the
     // version, of kind Text.
     call.record.kind = SatAnswerKind::Text;
